When `-o -` sends the document to standard output, and standard output is redirected to the file being converted, as in `notes.txt -o - >> notes.txt`, the run writes the finished document into its own source and spoils it. The same happens with `- -o - < notes.txt >> notes.txt`. An output path that names standard input's file is already refused; standard output should be no less careful. Such a source should fail with a message that points at the redirection, before it is converted or standard input is read. Standard output going to a terminal, pipe, device or different file should work as before.

The run has one guard here for a document that would destroy what it is made from: `refuseOutputOverStandardInput`. It looks at standard input with `fstat` and hands its device and inode number to `refuseOutputOverSource`, together with the output path. The call is made only when `options.output` is set and `writesStandardOutput` is false. As soon as the output is `-`, nothing in this part of the run asks where standard output leads.

The steps have the same gap for a source given by name. `makeSteps` takes the command's steps, makes every source map to the one `outputPath`, and wraps the result in `withUnusableListEntries`. With `-o -`, that path is a temporary file where the document is kept until it is complete. Any own-source check in the command's conversion therefore compares the source with the temporary file, and the two always differ. The redirection stays unnoticed.

Take `notes.txt -o - >> notes.txt`, with a few lines of text in the file. Today the wrapped `convertOne` finds no unusable entry and converts the file into the temporary output. The completed document is then copied to descriptor 1, so a PDF ends up appended to the text. With the check in place, `fstat` on standard output gives a regular file, and `stat` on `notes.txt` gives the same device and inode. The source fails with "standard output is redirected to the source itself", and the file keeps its bytes.

The second example is `- -o - < notes.txt >> notes.txt`. Today `readsStandardInput` and `writesStandardOutput` are both true, so the existing guard is skipped, standard input is spooled, and the document goes into the file it came from. The new lines compare the files behind the two descriptors first and throw a `FileError` for `-` with the same cause. This happens before the `InputSpool` is made, so a large input is not copied for a run that cannot succeed.

Standard input needs this separate comparison, because a check in the steps cannot catch it. By the time the steps see that source, it is the path of the spool, whose inode is not that of `notes.txt`. Only descriptor 0 still leads to the real file. For sources given by name the steps are the right place, because names may come from a feed that is read as the run goes along, and a failure there belongs to one source. That is the pattern `withUnusableListEntries` already follows, so I wrap `convertOne` in the same way.

I considered passing something like `/dev/stdout` to `refuseOutputOverSource` and letting it resolve the link. That relies on the platform providing such a path, and it words the failure as an output that would overwrite its source. With `>>` the document is appended, so that text is inaccurate, and it does not tell the user that the shell redirection is to blame. Comparing device and inode directly is short, and a separate cause can name the redirection. The message for `-o PATH` stays as it is.

Only regular files count. A terminal, a pipe or `/dev/null` can be both ends of a run without anything being lost; with `- -o - < /dev/null > /dev/null`, for example, both descriptors share one device node. The existing guard already applies `S_ISREG` to standard input, so I move that test into a helper that returns the `struct stat` of a redirected regular file, or nothing. `refuseOutputOverStandardInput` uses the helper too, and its conditions do not change: a failed `fstat` or a file that is not regular still makes it return without a refusal.

Standard output is looked at once, at the start, and only when `writesStandardOutput` is true. Without `-o -`, standard output carries paths or JSON lines rather than the document, and those runs must not gain a new refusal. When the optional is empty, no step is wrapped, so a run into a pipe does no additional `stat` per source. When it is set, each call of `makeSteps` copies the `struct stat` into its own lambda, so workers converting at once share nothing, as the contract of `FileRunStepsMaker` expects.

The order of the wrappers matters a little. `withUnusableListEntries` stays outermost, so an entry that can name no file is still reported against the list before anything else looks at it. A source whose `stat` fails goes on to the real conversion, which then reports the missing or unreadable file in its own words. The new check must not invent a second message for that case.

The plain `>` redirection deserves a thought. The shell empties `notes.txt` before the program starts, so its text is gone either way. Today the run goes on with an empty source. Under the new lines it fails and says why, which is more useful than a document of nothing. With `1<>`, which does not truncate, the refusal does save the content, just as it does for `>>`. Because the comparison uses inodes, a symbolic or hard link to the source is recognised as well.

The check on a named source is by path, before the conversion opens the file, so a link swapped in between could slip past it. The own-source helpers describe the check on the open file as the one that counts, but the opening is done by the command's own `convertOne`, which knows nothing of standard output. I accept that limit here, since the mistake to catch is a mistyped redirection, and that does not change while the program runs.

A test should append to a named source and to a redirected standard input. It should expect exit status 1, the new cause after `notes.txt` and `-` respectively, and an unchanged file. A hard link to the source as the target should fail in the same way. On the other side, appending to a different regular file must still succeed and put the document at its end, and a run with both streams on `/dev/null` must not meet the new refusal. Running a named source without `-o -` while standard output is a regular file confirms that path printing is unaffected.

@@ -29,6 +29,25 @@
 // The name standing for standard input or output.
 const std::string kStandardStream = "-";
 
+// The cause given when the document on standard output would be written into
+// the source it is made from. It names the redirection, as no output path is
+// at fault.
+constexpr const char* kSourceOnStandardOutputCause =
+    "standard output is redirected to the source itself";
+
+// The regular file a standard stream is redirected from or to; nothing for a
+// terminal, a pipe or a device, which hold no content that could be spoiled.
+std::optional<struct stat> redirectedFile(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    return file;
+}
+
+// The same file, by whatever path or link it was reached.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // An unusable name of the list has no output and fails in its place, named by
 // the list and its entry.
 FileRunSteps withUnusableListEntries(FileRunSteps steps, const std::string& listName) {
@@ -45,13 +64,39 @@
     return steps;
 }
 
+// A source that is the very file standard output is redirected to
+// (`notes.txt -o - >> notes.txt`) fails before it is converted: the steps know
+// only the temporary output, which is never the source.
+FileRunSteps withStandardOutputOverSourceRefused(FileRunSteps steps, const struct stat& target) {
+    steps.convertOne = [convertOne = std::move(steps.convertOne), target](
+                           const std::string& source, const std::string& output,
+                           const ReplaceQuestion& mayReplace) {
+        // A source that cannot be looked at is left to the conversion to
+        // report.
+        struct stat file {};
+        if (::stat(source.c_str(), &file) == 0 && isSameFile(file, target))
+            throw FileError(source, kSourceOnStandardOutputCause);
+        return convertOne(source, output, mayReplace);
+    };
+    return steps;
+}
+
 // Standard input redirected from the very file named as the output
 // (`- -o notes.txt < notes.txt`): the spool keeps its bytes for the run, but
 // the finished output would take the file's place.
 void refuseOutputOverStandardInput(const std::string& outputPath) {
-    struct stat input {};
-    if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return;
-    refuseOutputOverSource(kStandardStream, outputPath, input.st_dev, input.st_ino);
+    const auto input = redirectedFile(STDIN_FILENO);
+    if (!input) return;
+    refuseOutputOverSource(kStandardStream, outputPath, input->st_dev, input->st_ino);
+}
+
+// Both standard streams redirected to one file
+// (`- -o - < notes.txt >> notes.txt`): checked on the descriptors, as the
+// spool the run reads from is another file.
+void refuseStandardOutputOverStandardInput(const struct stat& target) {
+    const auto input = redirectedFile(STDIN_FILENO);
+    if (input && isSameFile(*input, target))
+        throw FileError(kStandardStream, kSourceOnStandardOutputCause);
 }
 
 // The run proper; standard input's spool and the temporary folder for
@@ -60,6 +105,10 @@
                            const FileCommand& command) {
     const bool readsStandardInput = std::count(files.begin(), files.end(), kStandardStream) > 0;
     const bool writesStandardOutput = options.output && *options.output == kStandardStream;
+    // The file the document ends up in, when standard output carries it and
+    // is redirected to a regular file.
+    std::optional<struct stat> documentTarget;
+    if (writesStandardOutput) documentTarget = redirectedFile(STDOUT_FILENO);
 
     RunReporting how{.force = options.force,
                      .skipExisting = options.skipExisting,
@@ -71,6 +120,8 @@
     std::string inputPath;
     if (readsStandardInput && options.output && !writesStandardOutput)
         refuseOutputOverStandardInput(*options.output);
+    if (readsStandardInput && documentTarget)
+        refuseStandardOutputOverStandardInput(*documentTarget);
     if (readsStandardInput) {
         // A file, so that a source can be read twice and memory stays flat.
         SpoolLimits limits{options.maxInput, "--max-input " + options.maxInputText};
@@ -92,6 +143,8 @@
         FileRunSteps steps = command.makeSteps(threadsPerFile);
         if (!outputPath.empty())
             steps.outputPathOf = [outputPath](const std::string&) { return outputPath; };
+        if (documentTarget)
+            steps = withStandardOutputOverSourceRefused(std::move(steps), *documentTarget);
         return withUnusableListEntries(std::move(steps), how.listName);
     };
     std::unique_ptr<CommandLineRunHandler> handler;
